MarisaLexiconBuilder::Build stops at the first bad word, digit-only fixed word ID or bad spelling. Someone preparing a large lexicon has to fix one entry, run the build again and then meet the next one. When a step of the build rejects something, it should go on through the rest of its own input and report the other problems too, one per word for pronunciation faults. Build should then return false as it does today. One wrong option can reject a whole lexicon, so a step should log at most twenty problems and then say how many more there are.

Build checks its source in several passes, and three of them walk over many items: CollectPhones over the words, a loop over the fixed word IDs, and a loop over the spellings. In all three, the first rejected item logs one error and returns false immediately. The message is clear, but it describes one entry out of what may be many thousands, and nothing tells the user whether it is the only bad one.

The builder serves a build tool and tests, so the person reading these errors is usually cleaning up lexicon data. For that work a list of faults is far more useful than the first fault. Most of the checks do not depend on each other: a missing pronunciation in one word says nothing about the next word, and a digit-only ID does not affect the ID after it.

Take a source with three words: "w1" has no pronunciation, "w2" has the pronunciation " ", and "w3" has "a | b". Today CollectPhones logs that "w1" has no pronunciation and returns false, so learning about all three takes three runs. With the new lines the same call logs the "w1" error, then the empty pronunciation of "w2", then the separator used as a phone in "w3", and returns false once.

I keep the failure boundary at the end of each pass and do not run later passes after a failed one. The phone mapping and the coded keys need phones for every word, and the spelling loop looks up key IDs in fixed_words_dictionary_, which has to be built from a complete set of fixed IDs. Carrying on past a failed pass would produce follow-on errors that only reflect the earlier fault. A user may therefore still need one run per failing pass, but no longer one per failing entry.

Reporting everything without a limit has its own problem. If the source has numeric-looking IDs and the caller forgets numeric_ids, every word ID is rejected by the digit check, and a large lexicon would flood the log. So I want a cap of twenty logged problems per pass, plus a final line with the number left out. With 25 digit-only IDs and no numeric_ids, today's code logs one error. The new code logs twenty and then "5 more problems are not listed".

Three passes need the same counting, so I put it in a small local class, Rejections. Add counts a problem and says whether it should still be logged, and Finish logs the remainder and returns true only when the count is zero. The TAVO_ERROR calls stay at the places that detect each fault, because the macro prefixes the source line of its call site. Formatting the messages inside the class would make every error point at the same line.

I considered collecting the messages in a vector and logging them at the end. That would need formatting code this file does not have, and it would hold strings for problems that are never printed. A counter is enough. I also considered making the cap an option, but callers would gain little from tuning it, and it would widen the public interface for a detail of the log.

In CollectPhones, a word should be reported once and then left. The messages there name only the word ID, so two bad variants of one word would otherwise print two identical lines. A break out of the pronunciation loop does this for the empty case. The separator check currently sits one loop deeper, where a break would leave only the phone loop and the faulty variant would still be stored. I therefore move that check ahead of the insertion and apply std::find to the whole variant. After that, symbols can take the phones as a range.

The insertion order into symbols does not matter, since it is a set. For accepted words it receives the same phones as before, and variants still grows in the order AllProns returns. The only differences in symbols are that a rejected variant contributes none of its phones and that the words after a rejected one still add theirs, and in both cases the function returns false anyway.

Index keys need slightly different treatment. AddIndexKeys stops at the first taken key, so the spelling's later keys would never enter the keys set, and a third spelling that clashes with one of them would go unnoticed. I let the loop continue, so that each taken key is reported and the free ones are still registered. Suppose "a" has twelve word IDs and is indexed first, and "a1" has two. Then "a1" wants "a10" and "a11", and both are taken. Today only "a10" is named, whereas the new lines name both. The function no longer needs a result, because the shared counter holds the outcome.

The spelling loop has one trap. When a spelling lists a word ID that has no entry, I skip that ID and go on to the next, so every unknown ID of the spelling gets reported. The ID then adds nothing to values or to fixed, though, while ids.size() still counts it. The check for mixed fixed and numeric IDs compares fixed with ids.size(), so a spelling with one fixed ID and one unknown ID would also be accused of mixing the two kinds. Comparing values.size() with ids.size() first catches this, and such a spelling goes no further. Its index keys are not checked for collisions in that run, which I accept because its list of IDs is wrong anyway.

The fixed-ID loop is simpler: a digit-only ID is counted and skipped, so it is not added to the dictionary or to words_to_pron_trie_. Finish runs before the dictionary is built, so a failing pass still returns before that build, as it does now. The target of a failed Build may hold different partial content than before, but it is already described as partly filled, and no caller can rely on it.

For accepted input the counts stay at zero, Finish logs nothing, and the same keys and values go into the tries in the same order. The existing message texts do not change either. A source with exactly one problem still gets exactly its one error, so tests built around a single fault should keep passing.

Tests should install a logger callback and count the errors. Useful cases are the three-word source above, the "a" and "a1" collision with two shared keys, and a spelling with one fixed and one unknown ID, which must give just the missing-entry error. The cap needs both sides of its boundary: twenty digit-only IDs give twenty errors and no closing line, and twenty-one give twenty plus a line reporting 1 more. In each of these cases Build must return false.

@@ -4,11 +4,13 @@
  * word's phones and builds the phone mapping. It codes each word's variants into one byte string
  * and numbers those strings in the pronunciation trie. It then stores the fixed word ids and last
  * indexes every spelling under keys made of the spelling and a position. Each trie is built before
- * its key ids are looked up, so later steps rest on the earlier Build calls. Rejected input logs
- * an error and returns false, with target left partly filled.
+ * its key ids are looked up, so later steps rest on the earlier Build calls. A step that rejects
+ * input still checks the rest of its own input and logs the problems it finds, up to a limit.
+ * Build then returns false, with target left partly filled.
  */
 #include "speech/tavo/engine/phonology/lexicon/marisa_lexicon_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -27,6 +29,28 @@
 constexpr MarisaDictionary::CompressionType kCompression =
     MarisaDictionary::kDefaultCompression;
 
+// The most problems one step logs. A wrong option can reject every word of a large lexicon.
+constexpr size_t kMaxLoggedProblems = 20;
+
+// Counts the problems of one step, so that the step can go on after the first.
+class Rejections {
+ public:
+  // Counts a problem; true when the caller should log it.
+  bool Add() { return ++count_ <= kMaxLoggedProblems; }
+  // Ends the step: logs how many problems were left out, if any, and returns
+  // true when there was no problem at all.
+  bool Finish() const {
+    if (count_ > kMaxLoggedProblems) {
+      TAVO_ERROR("%zu more problems are not listed",
+                 count_ - kMaxLoggedProblems);
+    }
+    return count_ == 0;
+  }
+
+ private:
+  size_t count_ = 0;
+};
+
 // True when word_id holds any character outside '0'..'9'. An empty id yields false, so it counts
 // as digits only.
 bool HasNonDigit(const std::string& word_id) {
@@ -36,16 +60,20 @@
   return false;
 }
 
-// The phones of every variant of every word, checked.
+// The phones of every variant of every word, checked. A word is left at its first problem, so it
+// is reported once, and the words after it are still checked.
 bool CollectPhones(
     const Lexicon& source, const std::vector<std::string>& word_ids,
     std::map<std::string, std::vector<std::vector<std::string>>>* words,
     std::set<std::string>* symbols) {
+  Rejections rejected;
   for (const std::string& id : word_ids) {
     const std::vector<std::string> prons = source.AllProns(id);
     if (prons.empty()) {
-      TAVO_ERROR("Word ID \"%s\" has no pronunciation", id.c_str());
-      return false;
+      if (rejected.Add()) {
+        TAVO_ERROR("Word ID \"%s\" has no pronunciation", id.c_str());
+      }
+      continue;
     }
     // Variants are appended in the order AllProns returns them, and that order fixes their variant
     // numbers in the coded key.
@@ -55,48 +83,53 @@
       // A pronunciation that splits into no phones, such as a lone space in the tests, is refused
       // because it would add no codes to the key.
       if (phones.empty()) {
-        TAVO_ERROR("Word ID \"%s\" has an empty pronunciation", id.c_str());
-        return false;
-      }
-      for (const std::string& phone : phones) {
-        // The separator marks variant boundaries in the coded key, so a phone spelled the same way
-        // would make those boundaries ambiguous.
-        if (phone == MarisaPronunciationCoder::kSeparator) {
+        if (rejected.Add()) {
+          TAVO_ERROR("Word ID \"%s\" has an empty pronunciation", id.c_str());
+        }
+        break;
+      }
+      // The separator marks variant boundaries in the coded key, so a phone spelled the same way
+      // would make those boundaries ambiguous.
+      if (std::find(phones.begin(), phones.end(),
+                    MarisaPronunciationCoder::kSeparator) != phones.end()) {
+        if (rejected.Add()) {
           TAVO_ERROR(
               "Word ID \"%s\" uses the variant separator \"%s\" as a "
               "phone",
               id.c_str(), MarisaPronunciationCoder::kSeparator);
-          return false;
         }
-        // symbols is a set, so each phone counts once toward the limit, however many words use it.
-        symbols->insert(phone);
-      }
+        break;
+      }
+      // symbols is a set, so each phone counts once toward the limit, however many words use it.
+      symbols->insert(phones.begin(), phones.end());
       variants.push_back(std::move(phones));
     }
   }
-  return true;
-}
-
-// Adds the spelling's index keys; false when a key is taken (a spelling
-// ending in digits against one with ten or more word ids).
-bool AddIndexKeys(const std::string& spelling,
+  return rejected.Finish();
+}
+
+// Adds the spelling's index keys. A key that is taken (a spelling ending in
+// digits against one with ten or more word ids) is rejected; the keys after
+// it are still added.
+void AddIndexKeys(const std::string& spelling,
                   const std::vector<uint32_t>& values,
                   MarisaKeyValueTrie<unsigned int>* trie,
-                  std::set<std::string>* keys) {
+                  std::set<std::string>* keys, Rejections* rejected) {
   // Key k is the spelling followed by the decimal index k. For example, "cat" with two ids gives
   // "cat0" and "cat1", while "a1" with one id and "a" with eleven ids both produce "a10".
   for (size_t k = 0; k < values.size(); ++k) {
     const std::string key = spelling + std::to_string(k);
     if (!keys->insert(key).second) {
-      TAVO_ERROR(
-          "Spelling \"%s\": index key \"%s\" is already used by "
-          "another spelling",
-          spelling.c_str(), key.c_str());
-      return false;
+      if (rejected->Add()) {
+        TAVO_ERROR(
+            "Spelling \"%s\": index key \"%s\" is already used by "
+            "another spelling",
+            spelling.c_str(), key.c_str());
+      }
+      continue;
     }
     trie->Add(key, values[k]);
   }
-  return true;
 }
 
 }  // namespace
@@ -164,21 +197,25 @@
   const auto is_fixed = [&options](const std::string& id) {
     return !options.numeric_ids || options.fixed_ids.count(id) > 0;
   };
+  Rejections bad_ids;
   for (const std::string& id : word_ids) {
     if (!is_fixed(id)) continue;
     if (!HasNonDigit(id)) {
-      TAVO_ERROR(
-          "Word ID \"%s\" holds only digits: a compressed lexicon "
-          "reads it as a pronunciation key; store words under "
-          "their pronunciation keys instead",
-          id.c_str());
-      return false;
+      if (bad_ids.Add()) {
+        TAVO_ERROR(
+            "Word ID \"%s\" holds only digits: a compressed lexicon "
+            "reads it as a pronunciation key; store words under "
+            "their pronunciation keys instead",
+            id.c_str());
+      }
+      continue;
     }
     target->fixed_words_dictionary_.Add(id);
     // A fixed id maps to the numeric key of its pronunciations, so a fixed word and a numeric word
     // with the same phones return the same pronunciation.
     target->words_to_pron_trie_.Add(id, numeric[id]);
   }
+  if (!bad_ids.Finish()) return false;
   // This dictionary must be built before the spelling loop, which reads each fixed id's key id
   // from it.
   if (!target->fixed_words_dictionary_.Build(kCompression)) return false;
@@ -186,6 +223,7 @@
   // Each spelling's word ids, by index key, in the source's order: fixed
   // ids by their key in the fixed words dictionary, numeric ones by value.
   std::set<std::string> keys;
+  Rejections bad_spellings;
   for (const std::string& spelling : source.AllSpellings()) {
     std::vector<uint32_t> values;
     size_t fixed = 0;
@@ -194,9 +232,11 @@
       // Every id a spelling lists must have had its pronunciations collected above, or it would
       // have neither a numeric key nor a fixed key.
       if (words.count(id) == 0) {
-        TAVO_ERROR("Spelling \"%s\": word ID \"%s\" has no entry",
-                   spelling.c_str(), id.c_str());
-        return false;
+        if (bad_spellings.Add()) {
+          TAVO_ERROR("Spelling \"%s\": word ID \"%s\" has no entry",
+                     spelling.c_str(), id.c_str());
+        }
+        continue;
       }
       if (is_fixed(id)) {
         ++fixed;
@@ -206,21 +246,27 @@
         values.push_back(numeric[id]);
       }
     }
+    // An id without an entry added no value. Its spelling is already rejected, and the check below
+    // would take that id for a numeric one.
+    if (values.size() != ids.size()) continue;
     // A spelling goes into only one of the two tries. If all its ids are fixed it goes to the
     // fixed-words trie. A spelling with no ids has fixed == 0, so it falls to spelling_trie_ with
     // no keys added.
     if (fixed != 0 && fixed != ids.size()) {
-      TAVO_ERROR(
-          "Spelling \"%s\" has fixed and numeric word IDs: a compressed "
-          "lexicon indexes a spelling one way only",
-          spelling.c_str());
-      return false;
+      if (bad_spellings.Add()) {
+        TAVO_ERROR(
+            "Spelling \"%s\" has fixed and numeric word IDs: a compressed "
+            "lexicon indexes a spelling one way only",
+            spelling.c_str());
+      }
+      continue;
     }
     MarisaKeyValueTrie<unsigned int>* by_spelling =
         fixed != 0 ? &target->spelling_to_fixed_words_trie_
                    : &target->spelling_trie_;
-    if (!AddIndexKeys(spelling, values, by_spelling, &keys)) return false;
-  }
+    AddIndexKeys(spelling, values, by_spelling, &keys, &bad_spellings);
+  }
+  if (!bad_spellings.Finish()) return false;
 
   // Pruned spellings go into their own dictionary and carry no word ids.
   for (const std::string& spelling : options.pruned_spellings) {
